Several value entry tests can pass while the key handler misbehaves. Most look only at the text of the selected cell, so a stray write to another cell goes unseen. Two of them expect the error label to be hidden although nothing has shown it. No test covers a wrong value in the last blank cell, or a wrong digit corrected directly on a full board. The tests should notice writes outside the selected cell, a label that an accepted key fails to hide, and a missing or extra congratulation. The program's behaviour must stay as it is.

These tests exist to pin down that a key changes the first character of the selected cell's text and nothing else on the board. The present checks cover only half of that. In the filter test, `Before` is the text of cell (1,1), and the comparison after the key reads cell (1,1) again. If the handler also wrote into a neighbouring cell, the loop would still pass for all 256 bytes.

The choice of (1,1) hides a second kind of error. The grid takes the column first, and swapping column and row is the classic mistake with such an interface. On the diagonal the swapped cell is the same cell, so this test cannot tell the two apart. Selecting column 2, row 1 instead costs nothing and makes the swap matter.

Take the key '3' as an example, and suppose the handler wrote to the transposed cell. Under the present lines the selected cell is (1,1), its text becomes '3' followed by the old rest, the count is 1, and the test is satisfied. With (2,1) selected, the same mistake would put the '3' into (1,2). The comparison of the whole grid then fails twice over, because (2,1) is unchanged and (1,2) is not.

The remedy is therefore to compare the texts of the whole grid. `TWindowFixture` already has `Row`, which returns the texts of one row, so a small helper can collect all rows up to `RowCount()`. A second helper takes such a set of texts and replaces the first character of one cell, which is exactly what an accepted key must do. An expected grid is then the grid from before the key with that one replacement, and for a rejected key it is the earlier grid itself.

I considered adding checks on one or two neighbours of the selected cell instead. That would leave the result depending on which neighbours I happen to pick, and it would need more lines in each test. Comparing everything is shorter at the point of use, and googletest prints nested vectors of strings, so a failure still shows which text differs. Both helpers stay in this file, because no other test needs them for now.

The second helper has to handle an empty text, because `substr(1)` throws on an empty string. The test on cell texts of any length already treats that case apart, and the test without a puzzle starts from an empty cell as well. For an empty text the helper gives the key alone. For "7" it gives the key with an empty rest, which is also what the existing expectation says.

The test that clears a cell ends with the text " 1001+6" and a count of 0. At that point two digits and two blanks have gone through the cell, so the board should read exactly as the case file left it. Comparing it with the grid of a freshly loaded `ExampleBoard` says that directly, without a snapshot at the top of the test. The temporary window installs its own recording face and puts the previous one back when it goes, so it does not disturb the window under test.

The test for the last value has a different weakness. It ends with `EXPECT_FALSE` on the label, but nothing in the test has shown the label before, so a handler that forgot to hide it would pass. Showing the label just before the final '1' gives that expectation a meaning. The same test is also a good place to compare the grid after 15 keys, since those keys reach every cell but the last. After the final key I also expect a count of 16, so that the count is pinned on both sides of the limit.

What is absent is the opposite outcome of that same key. The congratulation is tested when the last blank is filled correctly, whereas a wrong value there is not tested at all. With '2' typed at (3,3), the last row reads 2342 and repeats the 2, so the silent check must show the label and no message. Typing '1' over it in the same cell then makes the board right, so the label goes and one congratulation appears.

The full board test stops one step early. After the congratulation it types '3' at (0,0) and checks only that the label is visible. If the handler congratulated on every full board and showed the label as well, this last step would not notice. Under the present lines such a handler would leave three messages, and the final check would still pass. With the message list compared again, the expected single entry does not match and the test fails.

From there I continue with '1' over the '3'. The test already relies on a digit over a digit starting the check on a full board, so putting the right digit back must congratulate a second time and hide the label. The expected list is then two copies of the same text. I give that text a name, because it is now needed in several places and a mistyped copy would be a nuisance. Its wording stays exactly as it is, including the two spaces after the first exclamation mark.

The test without a puzzle has the same empty expectation about the label, and it looks at the cell only after all ten digits have been typed. I show the label first, then require after each digit that the grid is unchanged and the label still visible. The blank that follows is accepted, so it must write " " into (2,1) alone and hide the label. That last point rests on the rule stated in the filter test, that an accepted key hides the label. The handler probably applies it without regard to the board size, but this is the one expectation I want to confirm by running the test.

The test with cell texts of various lengths types only '2'. A blank takes the place of the first character in the same way, so I type one after the digit and expect the blank followed by the same rest. For " 1111=4" the digit gives "21111=4" and the blank gives " 1111=4" again, and for an empty text the results are "2" and " ". I do not check the count there, because how a first character such as 'x' or '7' is counted does not follow from anything these tests state, and guessing would pin down an accident.

None of this loosens what is checked today. The filter test's two separate comparisons of the selected cell become one comparison that includes that cell, and the other existing expectations remain beside the new ones. I also leave out a grid comparison after a full board has been checked, because the tests there are about the label and the messages. The program itself needs no change, and if one of the sharper checks fails, that is a finding about the handler rather than a reason to weaken the test.

@@ -17,6 +17,25 @@
 
 // The example's solution, row by row.
 const char* const Solution[4] = {"1234", "3412", "4123", "2341"};
+
+// What the check says once the full board is right.
+const char* const Congratulation = "You did it!  Congratulations!";
+
+// The texts of the whole grid, row by row. Comparing all of them shows a key that reaches a cell
+// other than the selected one.
+std::vector<Strings> GridTexts(const TWindowFixture& W) {
+    std::vector<Strings> Rows;
+    for (int R = 0; R < W.Form->BoardGrid.RowCount(); ++R) Rows.push_back(W.Row(R));
+    return Rows;
+}
+
+// The same texts after an accepted key: it takes the place of the first character of one cell, and
+// an empty text becomes the key alone.
+std::vector<Strings> WithValue(std::vector<Strings> Rows, int Col, int Row, char Key) {
+    std::string& Text = Rows.at(static_cast<size_t>(Row)).at(static_cast<size_t>(Col));
+    Text = std::string(1, Key) + (Text.empty() ? std::string() : Text.substr(1));
+    return Rows;
+}
 
 struct ExampleBoard : TWindowFixture {
     ExampleBoard() { F().LoadCaseFile(FixturePath("example4.txt")); }
@@ -34,20 +53,17 @@
         // A fresh board for each byte keeps an accepted key from changing the count or text that
         // the next one starts with.
         ExampleBoard B;
-        B.Select(1, 1);
+        // Off the diagonal, so that a column and row taken the wrong way round reach another cell.
+        B.Select(2, 1);
         // Shown beforehand because an accepted key hides the label and a rejected one leaves it,
         // which makes acceptance visible.
         B.F().ErrLbl.SetVisible(true);
-        const std::string Before = B.F().BoardGrid.Cells(1, 1);
+        const std::vector<Strings> Before = GridTexts(B);
         const char Key = static_cast<char>(Byte);
         B.Key(Key);
         const bool Accepted = Key == ' ' || (Key >= '1' && Key <= '4');
         EXPECT_EQ(!B.F().ErrLbl.Visible(), Accepted) << Byte;
-        if (Accepted) {
-            EXPECT_EQ(B.F().BoardGrid.Cells(1, 1), std::string(1, Key) + Before.substr(1)) << Byte;
-        } else {
-            EXPECT_EQ(B.F().BoardGrid.Cells(1, 1), Before) << Byte;
-        }
+        EXPECT_EQ(GridTexts(B), Accepted ? WithValue(Before, 2, 1, Key) : Before) << Byte;
         EXPECT_EQ(B.F().FilledCount, Key >= '1' && Key <= '4' ? 1 : 0) << Byte;
         EXPECT_TRUE(B.Face.Events.empty()) << Byte;
     }
@@ -70,16 +86,42 @@
     B.Key(' ');
     EXPECT_EQ(B.F().BoardGrid.Cells(1, 1), " 1001+6");
     EXPECT_EQ(B.F().FilledCount, 0);
+    // With the cell blank again, the whole board reads as it does freshly loaded.
+    EXPECT_EQ(GridTexts(B), GridTexts(ExampleBoard()));
 }
 
 TEST(ValueEntry, LastValueRunsTheSilentCheckAndCongratulates) {
     ExampleBoard B;
+    std::vector<Strings> Expected = GridTexts(B);
+    for (int R = 0; R < 4; ++R)
+        for (int C = 0; C < 4; ++C)
+            if (R != 3 || C != 3) Expected = WithValue(Expected, C, R, Solution[R][C]);
     B.Fill(true);
+    EXPECT_EQ(GridTexts(B), Expected);
     EXPECT_EQ(B.F().FilledCount, 15);
     EXPECT_TRUE(B.Messages().empty());
+    // Shown beforehand, so that the last key has a label to hide.
+    B.F().ErrLbl.SetVisible(true);
     B.Type(3, 3, '1');
-    EXPECT_EQ(B.Messages(), Strings{"You did it!  Congratulations!"});
-    EXPECT_FALSE(B.F().ErrLbl.Visible());
+    EXPECT_EQ(B.F().FilledCount, 16);
+    EXPECT_EQ(B.Messages(), Strings{Congratulation});
+    EXPECT_FALSE(B.F().ErrLbl.Visible());
+}
+
+TEST(ValueEntry, WrongLastValueShowsTheLabelUntilItIsCorrected) {
+    ExampleBoard B;
+    B.Fill(true);
+    EXPECT_FALSE(B.F().ErrLbl.Visible());
+    // The last row now reads 2342, so the 2 is repeated.
+    B.Type(3, 3, '2');
+    EXPECT_EQ(B.F().FilledCount, 16);
+    EXPECT_TRUE(B.F().ErrLbl.Visible());
+    EXPECT_TRUE(B.Messages().empty());
+    // The right digit goes straight over the wrong one, with no blank between them.
+    B.Key('1');
+    EXPECT_EQ(B.F().FilledCount, 16);
+    EXPECT_FALSE(B.F().ErrLbl.Visible());
+    EXPECT_EQ(B.Messages(), Strings{Congratulation});
 }
 
 TEST(ValueEntry, FullBoardChecksAfterEveryKeyUntilACellIsCleared) {
@@ -98,10 +140,17 @@
     EXPECT_EQ(B.F().FilledCount, 15);
     EXPECT_FALSE(B.F().ErrLbl.Visible());
     B.Key('1');
-    EXPECT_EQ(B.Messages(), Strings{"You did it!  Congratulations!"});
-    // A wrong digit on the full, correct board brings the label back.
+    EXPECT_EQ(B.Messages(), Strings{Congratulation});
+    // A wrong digit on the full, correct board brings the label back and earns no message.
     B.Key('3');
     EXPECT_TRUE(B.F().ErrLbl.Visible());
+    EXPECT_EQ(B.F().FilledCount, 16);
+    EXPECT_EQ(B.Messages(), Strings{Congratulation});
+    // The right digit over it makes the board correct once more: a second congratulation.
+    B.Key('1');
+    EXPECT_FALSE(B.F().ErrLbl.Visible());
+    EXPECT_EQ(B.F().FilledCount, 16);
+    EXPECT_EQ(B.Messages(), Strings(2, Congratulation));
 }
 
 TEST(ValueEntry, BlankOnBlankCellHidesTheLabel) {
@@ -115,10 +164,18 @@
 TEST(ValueEntry, NoPuzzleIgnoresDigitsAndBlankWritesABlank) {
     TWindowFixture W;
     W.Select(2, 1);
+    const std::vector<Strings> Before = GridTexts(W);
+    // Shown beforehand: the digits must leave the label and the blank must hide it.
+    W.F().ErrLbl.SetVisible(true);
     // Without a puzzle no digit is within the board size, while a blank is accepted regardless.
-    for (char K = '0'; K <= '9'; ++K) W.Key(K);
+    for (char K = '0'; K <= '9'; ++K) {
+        W.Key(K);
+        EXPECT_EQ(GridTexts(W), Before) << K;
+        EXPECT_TRUE(W.F().ErrLbl.Visible()) << K;
+    }
     EXPECT_EQ(W.F().BoardGrid.Cells(2, 1), "");
     W.Key(' ');
+    EXPECT_EQ(GridTexts(W), WithValue(Before, 2, 1, ' '));
     EXPECT_EQ(W.F().BoardGrid.Cells(2, 1), " ");
     EXPECT_EQ(W.F().FilledCount, 0);
     EXPECT_TRUE(W.Face.Events.empty());
@@ -131,11 +188,16 @@
     W.F().InitBoard(4);
     for (const std::string& Text : {std::string(), std::string("7"), std::string(" 1111=4"), std::string(40, 'x')}) {
         W.F().BoardGrid.SetCell(0, 0, Text);
+        const std::vector<Strings> Before = GridTexts(W);
         W.Select(0, 0);
         W.Key('2');
         // An empty text is handled apart because substr(1) throws on it; for "7" it gives an empty
         // rest, and the cell becomes "2".
         EXPECT_EQ(W.F().BoardGrid.Cells(0, 0), "2" + (Text.empty() ? std::string() : Text.substr(1)));
+        EXPECT_EQ(GridTexts(W), WithValue(Before, 0, 0, '2')) << Text;
+        // A blank over the digit keeps the same rest.
+        W.Key(' ');
+        EXPECT_EQ(GridTexts(W), WithValue(Before, 0, 0, ' ')) << Text;
     }
 }
 
